When the supplier questionnaire is generated without stored company master data, the hint asking for them is replaced by the success message as soon as the PDF is ready. The warning about a missing supplier address suffers the same fate when a free-text mail is drafted, and the questionnaire mail never mentions a missing address. Users therefore send out incomplete documents without noticing.

After a successful PDF or mail draft, the final message should still name what is missing. The questionnaire mail should also warn about a missing address. Error messages, and outcomes where nothing is missing, stay unchanged.

The supplier view has one message line, `lastMessage`, and the toast shows the same text. Each call to `message` therefore probably replaces whatever the previous call put there. That is fine for a sequence of progress texts, but it is wrong for a hint that asks the user to do something and is followed by a success text.

`lfGeneratePdf` has exactly this sequence. It calls `message(kNoKundeHint)` when no organisation is stored and then starts `lfBuildPdfBytes`. When the bytes arrive, the callback calls `message("Fragebogen-PDF erzeugt: " + file)`. The request to enter company and contact is gone at the moment the user gets the file, which is when it matters most.

`lfMailOpenText` is worse, because outside the desktop host no waiting separates the two messages. It warns that no supplier address is stored and calls `openOrDownload` straight away. Without a host, that function runs its fallback in the same call, and the fallback says that the .eml opens with a double click. The warning is overwritten before anyone can read it.

`lfMailOpen` has the first problem and a gap of its own. It checks only the organisation, although its draft also needs a recipient. If `lfGetEmail` gives an empty string, the draft has no To line and no message says so, while the free-text mail warns in the same situation. Both functions produce the same kind of draft, so I want both to warn.

The cause is that the hint and the outcome are separate messages competing for one line. The direct remedy is to let the outcome message carry the hint. I considered delaying the outcome or showing the hint after it, but either way one text still hides the other. A second message line would need changes to the view's rendering, which is far more than this problem calls for.

I put the hint texts behind small helpers next to `hasOrganisation`. `organisationHint` returns `kNoKundeHint` or an empty string, and `emailHint` does the same for the address. `requestHint` combines the two for the questionnaire mail. An empty string means that nothing is missing, so callers need no separate flag. The address text moves unchanged into the constant `kNoEmailHint`, because two flows now use it.

`joinSentences` puts the parts together. If either part is empty, it returns the other one untouched, so a complete record gives exactly the outcome texts of today. Otherwise it adds a full stop unless the first part already ends in one. That distinction is needed because the outcome texts end without punctuation, while both hints end with a full stop.

Take a supplier whose questionnaire is saved as `VdS10100-Lieferanten-Fragebogen_acme_2025-03-10.pdf`, with no organisation stored. Under the present lines the last message is "Fragebogen-PDF erzeugt: " followed by that name, and nothing else. Under the new lines the same text is followed by ". Keine Firmen-Stammdaten hinterlegt — bitte im Tab ‚Stammdaten’ Firma und Kontakt eintragen, damit der Lieferant den Auftraggeber sieht." With an organisation stored, both versions end with the plain file name.

For a free-text mail to a supplier without an address in a plain browser, the last message today is "Im Browser: .eml öffnet sich per Doppelklick im Mailprogramm". With the change it continues with ". Hinweis: keine Lieferanten-E-Mail hinterlegt — bitte den Empfänger im Mailprogramm ergänzen." In the host, a reply of `true` gives "Mailentwurf geöffnet" with the same continuation.

I keep the early hint as well. The PDF path is asynchronous and loads an engine first, and the host replies later through a callback, so an immediate hint is useful while the user waits. It also preserves the existing order of messages. In `lfMailOpen` the early hint now comes from `requestHint`, so it can name the address too. When only the organisation is missing, its text is the same as before.

In the two PDF flows I read the hint again inside the callback instead of capturing the early one. The user can enter the organisation or the address while the engine loads, and a captured hint would then complain about something that has already been fixed. `lfBuildEml` runs in that same callback, so a hint read right after it describes the data the draft was built from. For the PDF there is a short window left: if the organisation is entered after the layout but before the bytes arrive, the hint is absent although the PDF probably lacks the name. I accept that, because the common wait is the loading of the engine.

`openOrDownload` takes the hint as its own parameter, since it chooses between two outcome texts and both need the addition. The fallback copies the hint along with `file`, `eml` and `say`, because it may run from the host callback after the function has returned. The host callback gets the finished success text by value for the same reason. Letting each caller add the hint inside its `say` function would also work, but then the same step would stand in two lambdas.

Failures stay as they are. If the PDF cannot be built or the supplier is no longer found, the message reports only that error. No document exists in that case, so a remark about what it lacks would only distract from the reason.

A test should pin down the final message in each flow. For the PDF, it should check a missing organisation and a stored one, where the stored case must give exactly today's text. For the questionnaire mail, all four combinations of organisation and address are worth checking, with both hints in order when both are missing. The free-text mail needs the host reply `true` and the fallback, each without an address. One more case should store the organisation between the call and the PDF callback and expect no hint in the outcome. Any existing check that compares an outcome text exactly while master data are missing still has to be looked at, because that text deliberately grows.

@@ -16,12 +16,37 @@
 constexpr const char* kNoKundeHint =
     "Keine Firmen-Stammdaten hinterlegt — bitte im Tab ‚Stammdaten’ Firma und Kontakt eintragen, damit der Lieferant "
     "den Auftraggeber sieht.";
+// Shown when the supplier has no stored address. The draft is still built, without a To line.
+constexpr const char* kNoEmailHint =
+    "Hinweis: keine Lieferanten-E-Mail hinterlegt — bitte den Empfänger im Mailprogramm ergänzen.";
 constexpr const char* kMailSubject = "NIS-2 Lieferanten-Selbstauskunft – Bitte um Mitwirkung";
 
 // The UTC calendar date of now, used in the downloaded file name.
 std::string todayUtc(Core& c) { return isoDate(civilFromEpochMs(c.ports.clock.nowMs())); }
 
 bool hasOrganisation(State& s) { return !trim(textOf(findKey(ensureKunde(s), "organisation"))).empty(); }
+
+// Joins two message parts as sentences, with a full stop between them unless the first part
+// already ends in one. An empty part leaves the other one as it is.
+std::string joinSentences(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + (a.back() == '.' ? " " : ". ") + b;
+}
+
+// The hints name what the user still has to supply; they are empty when nothing is missing.
+// The view has a single message line, so an outcome message must carry the hint itself:
+// a hint shown only beforehand is replaced by the outcome.
+std::string organisationHint(State& s) { return hasOrganisation(s) ? "" : kNoKundeHint; }
+
+std::string emailHint(State& s, const std::string& name) {
+    return lfGetEmail(s, name).empty() ? kNoEmailHint : "";
+}
+
+// The questionnaire mail needs both the organisation and the supplier's address.
+std::string requestHint(State& s, const std::string& name) {
+    return joinSentences(organisationHint(s), emailHint(s, name));
+}
 
 // The salutation uses the contact person from the supplier's register row, or the generic form
 // when there is none. Lines are joined with line feeds, which lfMailHtml turns into <br>. The
@@ -77,14 +102,16 @@
 void SuppliersView::lfGeneratePdf(const std::string& name) {
     const auto sup = lfByName(core_.state, name);
     if (!sup) return message("Lieferant nicht gefunden");
-    if (!hasOrganisation(core_.state)) message(kNoKundeHint);
+    // Shown at once, because loading the engine can take a while.
+    if (const std::string hint = organisationHint(core_.state); !hint.empty()) message(hint);
     const std::string file = "VdS10100-Lieferanten-Fragebogen_" + lfSlug(sup->name) + "_" + todayUtc(core_) + ".pdf";
     // The file name is captured by value because the callback runs after this function has
     // returned.
     lfBuildPdfBytes(sup->name, [this, file](bool ok, std::string bytes, std::string err) {
         if (!ok) return message("PDF-Erzeugung fehlgeschlagen: " + err);
         downloadFile(core_, file, bytes, "application/pdf");
-        message("Fragebogen-PDF erzeugt: " + file);
+        // The hint is read again: the organisation may have been entered in the meantime.
+        message(joinSentences("Fragebogen-PDF erzeugt: " + file, organisationHint(core_.state)));
     });
 }
 
@@ -104,22 +131,23 @@
 
 namespace {
 // In the host the draft opens in the mail program; otherwise, or when that fails, the .eml
-// is offered as a file.
+// is offered as a file. Either way `hint` (empty: none) follows the outcome in the same
+// message, so that it is still readable when the draft is there.
 void openOrDownload(Core& core, const std::string& file, const std::string& eml, const std::string& okText,
-                    std::function<void(const std::string&)> say) {
-    // The fallback copies file, eml and say, so it can still run from the host callback after
-    // openOrDownload has returned. Core is held by reference.
-    auto fallback = [&core, file, eml, say] {
+                    const std::string& hint, std::function<void(const std::string&)> say) {
+    // The fallback copies file, eml, hint and say, so it can still run from the host callback
+    // after openOrDownload has returned. Core is held by reference.
+    auto fallback = [&core, file, eml, hint, say] {
         downloadFile(core, file, eml, "message/rfc822");
-        say("Im Browser: .eml öffnet sich per Doppelklick im Mailprogramm");
+        say(joinSentences("Im Browser: .eml öffnet sich per Doppelklick im Mailprogramm", hint));
     };
     if (!core.inHost()) return fallback();
     // The draft goes to the host Base64-encoded inside a JSON argument. Any reply other than a
     // true one falls back to the download.
     json::object args{{"name", file}, {"b64", base64Encode(eml)}};
     core.ports.host.invoke("open_attachment_mail", json::serialize(args),
-                           [fallback, okText, say](bool ok, const std::string& v) {
-                               if (replyTrue(ok, v)) say(okText);
+                           [fallback, opened = joinSentences(okText, hint), say](bool ok, const std::string& v) {
+                               if (replyTrue(ok, v)) say(opened);
                                else fallback();
                            });
 }
@@ -128,15 +156,18 @@
 void SuppliersView::lfMailOpen(const std::string& name) {
     const auto sup = lfByName(core_.state, name);
     if (!sup) return message("Lieferant nicht gefunden");
-    if (!hasOrganisation(core_.state)) message(kNoKundeHint);
     const std::string supName = sup->name;
+    // Shown at once, because loading the engine can take a while.
+    if (const std::string hint = requestHint(core_.state, supName); !hint.empty()) message(hint);
     // supName is copied because sup is a local that is gone when the callback runs.
     lfBuildPdfBytes(supName, [this, supName](bool ok, std::string bytes, std::string err) {
         if (!ok) return message("Mail: PDF konnte nicht erzeugt werden (" + err + ")");
         const std::string eml = lfBuildEml(supName, bytes);
         if (eml.empty()) return message("Mailentwurf fehlgeschlagen: Lieferant nicht gefunden");
+        // The hint is read again, so it matches the data the draft was just built from.
         openOrDownload(core_, "VdS10100-Lieferanten-Anfrage_" + lfSlug(supName) + ".eml", eml,
-                       "Mailentwurf mit Anhang geöffnet", [this](const std::string& t) { message(t); });
+                       "Mailentwurf mit Anhang geöffnet", requestHint(core_.state, supName),
+                       [this](const std::string& t) { message(t); });
     });
 }
 
@@ -171,10 +202,12 @@
         }
     }
     m.to = lfGetEmail(core_.state, sup->name);
-    // A missing address only produces a warning. The draft is still built, without a To line.
-    if (m.to.empty()) message("Hinweis: keine Lieferanten-E-Mail hinterlegt — bitte den Empfänger im Mailprogramm ergänzen.");
+    // A missing address only produces a warning, shown now and again behind the outcome. The
+    // draft is still built, without a To line.
+    const std::string hint = emailHint(core_.state, sup->name);
+    if (!hint.empty()) message(hint);
     openOrDownload(core_, "VdS10100-Lieferanten-Anschreiben_" + lfSlug(sup->name) + ".eml", lfBuildEmlText(m),
-                   "Mailentwurf geöffnet", [this](const std::string& s) { message(s); });
+                   "Mailentwurf geöffnet", hint, [this](const std::string& s) { message(s); });
 }
 
 void SuppliersView::pickImport(const std::string& hint) {
